The shape tools give no help with exact directions or proportions. The end of a line goes exactly where the pointer is, and a rectangle or ellipse takes whatever width and height the drag has. Drawing a level line, a true square or a circle therefore needs pixel-perfect aim. While Shift is held, lines, dragged polygon edges and the curve's first gesture should run horizontally, vertically or diagonally. Rectangles, round rectangles and ellipses should come out equally wide and high. A polygon must still close on its first vertex. Without Shift, drawing stays as it is.

Today the pointer position goes straight into the figure. LineStep and FigureStep both store P in FStartPoint on a press and in FEndPoint on every step. CurveStep copies P into FPoints[2] and FPoints[3] during the first gesture. PolygonStep writes P to FEndPoint and to FPoints[FPointCount], and PolygonRelease writes it to FPoints[FPointCount] and FStartPoint. None of these places looks at the keyboard, so one pixel of hand movement tilts a line or turns a circle into an ellipse.

The familiar remedy in paint programs is a Shift constraint, and the structure here suits it. The header comment says that each press and drag step resets the preview and draws the whole figure as it now stands. If I correct the point before it is stored, each step redraws the constrained figure from scratch, and nothing from an earlier unconstrained step has to be erased. The code that draws from FStartPoint and FEndPoint should then need no change of its own.

The first question is where the Shift state comes from. The step methods receive Sender, Button and P, but no TShiftState, and passing one in would change their declarations and their calls in the pointer dispatch. The controls are Qt widgets, so QGuiApplication::keyboardModifiers() can answer the question here. It reports the modifiers as of the last input event that the application received, which during a drag is normally the mouse move being handled. I wrap it in ShiftHeld so that there is a single place that asks.

For a line I choose between the two axes and the diagonals by integer comparison. If five times the height is less than twice the width, the end keeps the pointer's X and takes the start's Y; the mirrored test gives a vertical line. Anything else becomes a diagonal. The exact halfway angle is 22.5 degrees, and the ratio 2 : 5 is about 21.8 degrees, which is close enough for a hand-held drag and avoids trigonometry and rounding to pixels.

Take a line that starts at (10, 10) with the pointer at (50, 14). At present FEndPoint becomes (50, 14), a slightly sloping line. With Shift held, the width is 40 and the height is 4, so 20 is less than 80 and FEndPoint becomes (50, 10). With the pointer at (40, 32), the width is 30 and the height is 22, so neither axis test holds. The length is then 26 and the end is (36, 36). Taking the average of both distances keeps the end near the pointer, whereas the larger one would overshoot more.

Figures need a different rule, because snapping a corner to an axis would flatten them. FigureCorner takes the smaller of the dragged width and height as the side and goes that far from the start in the direction of the pointer on each axis. A drag from (10, 10) to (30, 22) stores (30, 22) today, which is 20 by 12. With Shift it stores (22, 22), which is 12 by 12. I prefer the smaller side to the larger one because the figure then never extends beyond the box the user is dragging.

The direction has to work on both sides of the start. Towards adds or subtracts the length depending on which side the target lies, so a drag up and to the left gives a square up and to the left. When the two coordinates are equal it returns the start. A press without movement therefore stays at P in both rules, because all distances are 0. A nonzero line drag also never collapses to its start: when neither axis test holds, width and height are both at least 1, so their average is at least 1.

In the curve, only the first gesture is a line from start to end, so only the assignment under FPointCount == 1 goes through LineEnd, measured from FPoints[0]. On the press that begins the curve, FPoints[0] has just been set to P, so the result is P again. The next line, which places the entry at FPointCount - 1 in the second and third gestures, keeps the raw pointer. A control point has no natural direction to snap to, and restricting it would only make bending the curve harder.

The polygon is the delicate case, because its release compares P with FPoints[0] for exact equality to decide whether to close. If every vertex were snapped, a pointer placed precisely on the first vertex would often be moved off it, and holding Shift could make closing impossible. PolygonVertex therefore leaves P alone when it equals the first vertex and otherwise snaps it against FStartPoint, the last fixed vertex. A snapped point that happens to land on the first vertex also closes the polygon, which matches what the preview shows.

PolygonRelease must apply the same rule as PolygonStep, since it overwrites the entry with its own P. Constraining only the step would show a straight edge and then fix the vertex at the raw pointer position. The call has to come before FStartPoint is overwritten, because the snap is measured from the previous vertex. The closing edge itself is not snapped: it has to join two vertices that are already fixed.

One limit follows from reading the key at event time. Pressing or letting go of Shift without moving the mouse changes nothing until the next pointer event. For a polygon, Shift let go just before the button means that the vertex lands at the raw pointer position, although the last step showed the snapped one. I accept this, because remembering the previous state would need a new member, and the usual habit is to let go of the mouse button first.

Tests should pin down the examples above, a square dragged up and to the left, and a polygon that closes on its first vertex with Shift held. They should also repeat one line and one rectangle without Shift to show that the raw corner is kept. The Shift state has to reach Qt through its window event handling, because a handler called directly with ssShift does not alter keyboardModifiers().

@@ -1,17 +1,63 @@
 // The shape tools: line, curve, rectangle, polygon, round rectangle and
 // ellipse. Each press and drag step resets the preview FShape to the working
 // bitmap (preview.cpp) and draws the whole figure as it now stands onto it;
-// the figure reaches the working bitmap when it is committed.
+// the figure reaches the working bitmap when it is committed. With Shift held,
+// lines, dragged polygon edges and the curve's first gesture run horizontally,
+// vertically or diagonally, and the other figures are as wide as they are high.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <span>
 
+#include <QGuiApplication>
+
 #include "editor/dlg_pictor.h"
 #include "editor/tool_options.h"
 #include "editor/tool_table.h"
 
 namespace pictor {
+namespace {
+
+// Whether Shift is down, as of the last input event the application received.
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The coordinate `length` pixels from `from` on the side where `to` lies;
+// `from` itself when the two are equal.
+int Towards(int from, int to, int length) {
+  if (to == from) return from;
+  return to > from ? from + length : from - length;
+}
+
+// The end of a line from `start` with the pointer at P: P itself, or with
+// Shift held a point near it straight across, straight up or down, or on a
+// diagonal from `start`.
+TPoint LineEnd(TPoint start, TPoint P) {
+  if (!ShiftHeld()) return P;
+  const int width = std::abs(P.X - start.X);
+  const int height = std::abs(P.Y - start.Y);
+  // The slope 2 : 5 lies within a degree of halfway between axis and diagonal.
+  if (5 * height < 2 * width) return TPoint{P.X, start.Y};
+  if (5 * width < 2 * height) return TPoint{start.X, P.Y};
+  const int length = (width + height) / 2;
+  return TPoint{Towards(start.X, P.X, length), Towards(start.Y, P.Y, length)};
+}
+
+// The corner opposite `start` with the pointer at P: P itself, or with Shift
+// held the corner of the largest square inside the dragged box.
+TPoint FigureCorner(TPoint start, TPoint P) {
+  if (!ShiftHeld()) return P;
+  const int side = std::min(std::abs(P.X - start.X), std::abs(P.Y - start.Y));
+  return TPoint{Towards(start.X, P.X, side), Towards(start.Y, P.Y, side)};
+}
+
+// The polygon vertex after `last` with the pointer at P. A pointer on the
+// first vertex stays there, so that the polygon can be closed with Shift held.
+TPoint PolygonVertex(TPoint first, TPoint last, TPoint P) {
+  return P == first ? P : LineEnd(last, P);
+}
+
+}  // namespace
+
 void TdlgPictor::PreparePreview(TMouseButton Button, bool filled) {
   ResetPreview();
   // Another button keeps the colours the canvas had.
@@ -41,7 +87,7 @@
 
 void TdlgPictor::LineStep(TObject* Sender, TMouseButton Button, TPoint P) {
   if (Sender) FStartPoint = P;
-  FEndPoint = P;
+  FEndPoint = LineEnd(FStartPoint, P);
   PreparePreview(Button, false);
   TCanvas* canvas = FShape->Canvas();
   canvas->Pen.Width = FPenWidth;
@@ -57,7 +103,7 @@
 
 void TdlgPictor::FigureStep(TObject* Sender, TMouseButton Button, TPoint P, const TTool& tool) {
   if (Sender) FStartPoint = P;
-  FEndPoint = P;
+  FEndPoint = FigureCorner(FStartPoint, P);
   PreparePreview(Button, true);
   SetFigureStyle();
   TCanvas* canvas = FShape->Canvas();
@@ -84,7 +130,9 @@
   if (FPointCount == 0) FPoints[0] = FPoints[1] = P;
   // A press of a second button during the last gesture starts no fourth one.
   if (Sender && FPointCount < 3) ++FPointCount;
-  if (FPointCount == 1) FPoints[2] = FPoints[3] = P;
+  // The first gesture draws a straight line; the control points set by the
+  // later ones follow the pointer freely.
+  if (FPointCount == 1) FPoints[2] = FPoints[3] = LineEnd(FPoints[0], P);
   if (FPointCount == 2 || FPointCount == 3) FPoints[FPointCount - 1] = P;
   PreparePreview(Button, false);
   TCanvas* canvas = FShape->Canvas();
@@ -107,12 +155,14 @@
 }
 
 // The polygon: FPoints holds the vertices, the entry at FPointCount follows
-// the pointer; FStartPoint is the last fixed vertex.
+// the pointer (as PolygonVertex places it); FStartPoint is the last fixed
+// vertex.
 void TdlgPictor::PolygonStep(TObject* Sender, TMouseButton Button, TPoint P) {
   if (FPointCount == 0) {
     FStartPoint = P;
     FPoints[0] = P;
   }
+  P = PolygonVertex(FPoints[0], FStartPoint, P);
   FEndPoint = P;
   if (Sender && FPointCount < kLastPolygonIndex) ++FPointCount;
   FPoints[FPointCount] = P;
@@ -134,6 +184,8 @@
 }
 
 void TdlgPictor::PolygonRelease(TPoint P) {
+  // Placed as in the drag steps, while FStartPoint is still the vertex before.
+  P = PolygonVertex(FPoints[0], FStartPoint, P);
   FPoints[FPointCount] = P;
   FStartPoint = P;
   if (P == FPoints[0])
